The sandbox model tests repeat the same text in many rows. The "can replace" clause, the Flatpak permission block and the localized downloads folder are each written out by hand wherever they are needed. As a result, the one detail that matters in a row is hard to spot, such as the stray space after the group name in the `org.example.Spelt` case. A change of wording would also have to be made in several places. Make these expectations and fixtures state only what differs between cases. Every case and check must stay, with exactly the same values as today.

The expectations in the path table spell out the model's clause every time. "Snap chromium can replace " followed by a path stands in five rows, and the Downloads row also has the same clause for "Flatpak org.example.App". The long sentence about `org.example.Narrow` at the end of the third test contains it once more, buried in the middle of a string literal. The wording is one fact about the model, but these lines state it seven times.

The Flatpak cases have the same problem with their input. Each row carries a whole "[Context]\nfilesystems=...;\n" text, although what a row is about is the list of filesystems. This hides the one row that really differs: `org.example.Spelt` has a space after "[Context]", which checks that a group line with trailing space is still recognized. Next to the other rows, that space looks like a typing slip that someone could tidy away, and the case would then lose half its point without any failure.

I want two small functions at the top of the anonymous namespace. `canReplace` takes who and which path, and gives the clause up to its reason. `granting` takes the filesystems and builds the permission text around them. Free functions suit this better than fixture members, because the third test is a plain `TEST` with its own scratch directory and needs both of them, while the first uses the `SandboxModel` fixture.

For the group line, I give `granting` a second parameter that defaults to "[Context]". The `Spelt` row then passes "[Context] " explicitly, so its oddity becomes a visible argument. The alternative is to turn the `context` member of `Case` into a plain filesystems string and let the loop add the rest, but then `Spelt` would need a further member that the other rows leave empty. Keeping `context` as the complete text leaves the struct and the loop that calls `app` as they are.

The separators need care. `granting` appends the last semicolon itself, so a row passes its list without one. For the narrow app, the present literal is "[Context]\nfilesystems=xdg-download;~/Music:ro;\n". With `granting("xdg-download;~/Music:ro")`, the result is "[Context]" plus "\nfilesystems=" plus the list plus ";\n", which is the same text character by character. For `Spelt`, `granting("home/", "[Context] ")` gives "[Context] \nfilesystems=home/;\n", again exactly what stands there now. The escaped backslash in the `Unsure` row passes through untouched, because the function only concatenates.

The clause works the same way. If the home were /tmp/t, the Apps row would expect "Snap chromium can replace /tmp/t/Apps" today, and `canReplace("Snap chromium", home + "/Apps")` gives the same string. The row for the linked host keeps `std::filesystem::canonical(home)`, since its comment explains that the scratch directory may itself lie behind a link. I leave the names of the sandboxes as arguments and do not add a function for the snap alone, so that the Downloads row shows side by side that both sandboxes can replace the same directory.

The localized downloads folder appears three times as an expected path: once as what the narrow app writes, and twice in the long sentence about that app. I name it `downloads` beside `home` and `flatpaks`, so those three uses refer to one path. The user-dirs.dirs file that the test writes should keep its own spelling, because it is input in that file's syntax, with "$HOME" in it, and not an absolute path.

The long sentence is where accuracy matters most, because `std::find` looks for the full string in `unbounded()`. I split it at the clause: the part before it ends with " is made to lead (", then comes `canReplace("Snap chromium", downloads)`, then ": snapd is not running here". The socket path becomes `scratch / "root/run/snapd.socket"`, which joins the scratch path and the rest with one slash, just as the present concatenation does. The closing parenthesis and the comma that follow the socket name move to the start of the next literal, so nothing in the sentence shifts.

One more oddity sits among these lines: the extra installation's Path is built from `scratch.path().substr(0)`, which is only a copy of the whole string. The `app` call above it already names the same directory as `scratch / "extra"`, so I write it the same way there. For a scratch directory /tmp/s, both forms give "Path=/tmp/s/extra" with a newline after it. I put parentheses around the `/` expression; precedence does not require them, but a path operator between string additions is easy to misread.

No new case is needed, since the existing ones already pin everything down: the rows compare against the same strings as before, and the apps get the same permission text. The risk is a slip in the composed strings, such as a doubled semicolon, a lost space before "is made to lead", or a missing colon after the clause. A slip in the long sentence should make that `EXPECT_NE` fail, because it searches for the whole text. A slip in the permission text is less certain to show, so I check those literals against the function's result one by one. The functions need nothing beyond `std::string`, so the includes stay as they are.

@@ -17,6 +17,17 @@
 
 using registration::SandboxReach;
 using registration::Writers;
+
+// The clause, up to its reason, that says `who` could replace the entry at `path`.
+std::string canReplace(const std::string& who, const std::string& path) {
+  return who + " can replace " + path;
+}
+
+// The permissions in a Flatpak app's metadata that grant it `filesystems`,
+// below the line of their group as the app spells it.
+std::string granting(const std::string& filesystems, const std::string& group = "[Context]") {
+  return group + "\nfilesystems=" + filesystems + ";\n";
+}
 
 // A home with a snap whose home interface is connected, a Flatpak granted
 // ~/Downloads, and the places a host or a link may be in it.
@@ -61,21 +72,21 @@
       // Hidden, and no link on the way: nobody.
       {home + "/.local/bin/host", "", {}},
       // Every non-hidden path of the home but ~/snap: the snap.
-      {home + "/Apps/host", "", {"Snap chromium can replace " + home + "/Apps"}},
-      {home + "/snapshots/host", "", {"Snap chromium can replace " + home + "/snapshots"}},
+      {home + "/Apps/host", "", {canReplace("Snap chromium", home + "/Apps")}},
+      {home + "/snapshots/host", "", {canReplace("Snap chromium", home + "/snapshots")}},
       // Hidden, but leading there through a link (named where it really
       // is: the scratch directory may lie behind a link, as on a Mac).
       {home + "/.local/bin/linked",
        "",
-       {"Snap chromium can replace " + std::filesystem::canonical(home).string() + "/Apps"}},
+       {canReplace("Snap chromium", std::filesystem::canonical(home).string() + "/Apps")}},
       // A snap's own directory is its own, and no other's.
-      {home + "/snap/chromium/common/host", "", {"Snap chromium can replace " + home + "/snap"}},
+      {home + "/snap/chromium/common/host", "", {canReplace("Snap chromium", home + "/snap")}},
       {home + "/snap/chromium/common/host", home + "/snap/chromium", {}},
       // What a Flatpak's permissions grant it, and what the snap reaches.
       {home + "/Downloads/host",
        "",
-       {"Snap chromium can replace " + home + "/Downloads",
-        "Flatpak org.example.App can replace " + home + "/Downloads"}},
+       {canReplace("Snap chromium", home + "/Downloads"),
+        canReplace("Flatpak org.example.App", home + "/Downloads")}},
       // Nothing at all.
       {home + "/.local/bin/missing", "", {home + "/.local/bin/missing does not resolve"}},
   };
@@ -117,6 +128,7 @@
 TEST(SandboxesHere, EachFlatpakWritesWhatItsPermissionsGrant) {
   ScratchDirectory scratch;
   const std::string home = scratch / "home";
+  const std::string downloads = home + "/Téléchargements";
   const std::string flatpaks = scratch / "flatpak";
   const auto app = [&](const std::string& installation, const std::string& id,
                        const std::string& context) {
@@ -130,34 +142,25 @@
     std::string unbounded;  // the start of its note, if it is no boundary
   };
   const Case cases[] = {
-      {"org.example.Narrow",
-       "[Context]\nfilesystems=xdg-download;~/Music:ro;\n",
-       {home + "/Téléchargements"},
-       ""},
-      {"org.example.Wide", "[Context]\nfilesystems=home;\n", {}, "may write the whole home"},
-      {"org.example.Spelt", "[Context] \nfilesystems=home/;\n", {}, "may write the whole home"},
+      {"org.example.Narrow", granting("xdg-download;~/Music:ro"), {downloads}, ""},
+      {"org.example.Wide", granting("home"), {}, "may write the whole home"},
+      {"org.example.Spelt", granting("home/", "[Context] "), {}, "may write the whole home"},
       {"org.example.Overrides",
-       "[Context]\nfilesystems=xdg-data/flatpak/overrides:create;\n",
+       granting("xdg-data/flatpak/overrides:create"),
        {},
        "may write " + home + "/.local/share/flatpak/overrides (xdg-data/flatpak/overrides:create"},
       {"org.example.Starts",
-       "[Context]\nfilesystems=xdg-config/autostart;~/Docs;\n",
+       granting("xdg-config/autostart;~/Docs"),
        {home + "/Docs"},
        "may write " + home + "/.config/autostart"},
-      {"org.example.Shell",
-       "[Context]\nfilesystems=~/.bashrc;\n",
-       {},
-       "may write " + home + "/.bashrc"},
-      {"org.example.Unsure",
-       "[Context]\nfilesystems=~/Docs\\q;\n",
-       {},
-       "may write anything the user can, as "},
+      {"org.example.Shell", granting("~/.bashrc"), {}, "may write " + home + "/.bashrc"},
+      {"org.example.Unsure", granting("~/Docs\\q"), {}, "may write anything the user can, as "},
   };
   for (const Case& c : cases) app(flatpaks, c.id, c.context);
-  app(scratch / "extra", "org.example.Extra", "[Context]\nfilesystems=~/Extra;\n");
+  app(scratch / "extra", "org.example.Extra", granting("~/Extra"));
   std::filesystem::create_directories(scratch / "root/etc/flatpak/installations.d");
   writeFile(scratch / "root/etc/flatpak/installations.d/extra.conf",
-            "[Installation \"extra\"]\nPath=" + scratch.path().substr(0) + "/extra\n");
+            "[Installation \"extra\"]\nPath=" + (scratch / "extra") + "\n");
   // (The installation's Path is the staged system's: under the root.)
   std::filesystem::create_directories(scratch / "root" + scratch.path());
   std::filesystem::create_directory_symlink(scratch / "extra",
@@ -199,11 +202,11 @@
   std::filesystem::create_directory_symlink("1", scratch / "root/snap/chromium/current");
   const Writers withSnap = registration::writersHere(context, registration::sandboxKinds());
   EXPECT_NE(std::find(withSnap.unbounded().begin(), withSnap.unbounded().end(),
-                      "Flatpak org.example.Narrow may write wherever " + home +
-                          "/Téléchargements is made to lead (Snap chromium can replace " + home +
-                          "/Téléchargements: snapd is not running here (nothing answers at " +
-                          scratch.path() +
-                          "/root/run/snapd.socket), so whether its home interface is connected "
+                      "Flatpak org.example.Narrow may write wherever " + downloads +
+                          " is made to lead (" + canReplace("Snap chromium", downloads) +
+                          ": snapd is not running here (nothing answers at " +
+                          (scratch / "root/run/snapd.socket") +
+                          "), so whether its home interface is connected "
                           "is not known, and it may write every non-hidden path of the home), its "
                           "hidden files too: nothing of the user's is safe from it"),
             withSnap.unbounded().end())
